An exception can leave the driver halfway through a step, for example when memory runs out or when the row source or the progress listener throws. Today the driver then keeps a status without error together with half-filled sums, so a repeated build quietly adds the rows a second time. It also keeps its workspace, and the convergence record may be half written.

An exception during the first pass, the making of the parameters or the build should still reach the caller. Afterwards the driver should hold a standing error 313 unless an error is already stored, its workspace should be released, and its convergence record and the caller's parameter list should not be partly written.

The driver has one way of saying that it can't go on: an error in `fStatus`. `BuildModel()` looks at that status first, and so do the other steps. This works as long as trouble arrives as a status code. It does not work for an exception, because nothing in `FillFactorTable()`, `CreateParameters()` or `BuildModel()` touches the status when one passes through.

Exceptions are a realistic case here. The steps allocate tables, matrices and, with patterns, the stored rows. They also call code that belongs to the host: the row source, the cancel query and the progress listener. Any of these can throw in the middle of a pass, and a host that catches the exception may well try the step again.

Here is what happens in a build without patterns, with four rows of weight 1 and a design that has an intercept. Suppose that the source throws when the third row is fetched. `UpdateXPrimeX()` has already added two rows, `fStatus` has no error, `fbModelBuilt` is false and `FreeWorkspace()` has not run. A second `BuildModel()` with a good source passes both early returns and adds all four rows to the same matrix. The intercept's diagonal element is then 6 instead of 4, and the redundancy of the columns is judged on those sums.

It is worse if the exception comes later, for instance from the listener during the estimation. By then `IdentifyRedundancy()` has swept the matrix, so the second call adds cross-products to something that is no longer a matrix of cross-products. A rereading data handler would also still be in `fpRecordHandler`, although the source that it refers to is borrowed for one call alone.

The first pass has the same weakness. If it is interrupted, `fbFactorTableFilled` stays false, so the same step may be called again on tables that have counted some rows. I would still have to check whether `PrepareTables()` clears those counts; its use here suggests that it only sets up the covariates, in which case the rows are probably counted twice.

I want an interrupted step to end in the state that a failed one ends in. A small function template, `RunOrFail()`, runs the work of a step. If an exception leaves the work, it frees the workspace, stores `MCS_NOT_READY` and rethrows. In the example, the first call still throws the source's own exception, but the second call answers 313 at its first line and reads no row. An error that is already stored is kept, because it is the earlier reason.

I choose 313 because it is already the code for a row that did not get into the design matrix, and the pattern tabulator answers it when patterns exist already. I don't turn the exception itself into a status. A caller that handles `std::bad_alloc` or its own source's exception today should go on receiving it, with its type and message intact.

The alternative is to make an interrupted step repeatable. For the build that would mean making the model's parameters and matrix anew and replacing the tabulator, and for the first pass it would mean emptying the factor tables. The driver would also have to remember that it needs this repair. A fresh driver gives the caller the same thing with far less to go wrong, and it is already the answer after any stored error.

A scope guard object would be the other way to write it. Its destructor would have to change the status during unwinding, where a second exception ends the program. With a catch block the unwinding is over before the workspace goes, so the tabulator is not destroyed while one of its own functions is still on the stack. The class declaration can also stay as it is, since the lambdas inside the member functions reach the private members.

The convergence record needs its own treatment. `StateConvergence()` writes through a reference to `fConvergence`, and the quadratic form is computed after the reason has been set. If that computation throws, the record can already say `MC_CONV_PARAM` while the expected gain is missing, which looks like a finished measurement. I build the record in a local `MCConvergence` and assign it at the end, so an exception in between leaves the member fresh. This is also a good reason to move the calculation of the gain and of the zero scores into `StateExpectedGain()`: its early return for a missing form then can't skip the assignment.

The values in the record stay what they are. The member is fresh when the estimation starts, so starting from a default `MCConvergence` makes no difference. With reason `MC_CONV_NONE` only the figures of `GetEstStats()` are stored. With a non-finite estimate a converged reason still becomes `MC_CONV_SINGULAR`, and the gain stays missing. For 10000 rows and a log-likelihood of -2000 the bound is still about 4.4e-11.

`MakeParameters()` writes to the caller's list by copy assignment, which may leave some elements replaced if it throws. Copying the model's list first and swapping it in means that the caller has either the old list or the complete new one. `fbParamsCreated` is set after that, so it stays false if the copy fails.

The number of cancel queries must not change, since a query may withdraw its cancel between two askings. The lambda in `BuildModel()` therefore calls `MayGoOn()` at the same two points as before, and the first pass still ends with `FailIfCancelled()`. The check for an empty source stays outside the guarded part, because no row has been counted at that point and an exception there leaves the driver usable. In the build the guard starts slightly earlier, at the first cancel query, which I accept for the sake of one clear boundary.

Tests should use a source that throws at a chosen row, with and without patterns, in the first pass and in the second. They should pin down that the exception arrives unchanged, that the next `BuildModel()` answers `MCStatus(313, false)` even for a good source, that `IsModelBuilt()` is false, and that the model's `GetXPrimeX()` is null. `Score()` should then answer 313 as well, where it answers 311 today, because it reports a standing error first. A listener that throws during the estimation should leave `GetConvergence()` as it is before an estimation.

@@ -26,6 +26,42 @@
 bool AreFinite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(),
                      [](double value) { return std::isfinite(value); });
+}
+
+// Runs the part of a step that takes rows or changes the model. If an exception leaves it, sums may
+// be half filled. Then `discard`, which must not throw, frees what is of no more use, and the
+// status becomes an error, so that no later step goes on from there. The exception itself reaches
+// the caller.
+template <typename Work, typename Discard>
+void RunOrFail(MCBuildStatus& status, const Work& work, const Discard& discard) {
+  try {
+    work();
+  } catch (...) {
+    discard();
+    // An error stored before the exception is the earlier reason and is kept.
+    if (!status.IsError()) status.Fail(MCCommon::MCS_NOT_READY);
+    throw;
+  }
+}
+
+// Adds the expected gain, and whether the scores count as zero, to `stated`, which must have its
+// log-likelihoods already. The accumulator must still have the sums at the estimates.
+void StateExpectedGain(const MCRegOptimizer& optimizer, MCAccumStatsLogistic& accumStats,
+                       MCConvergence& stated) {
+  // The quadratic form of the scores in the generalised inverse, that is g'H^-g.
+  const double form = optimizer.GetHessianGI()->ComputeVSV(accumStats.GetScores());
+  if (form == MCMV::gMissingValue) return;
+  stated.fExpectedGain = 0.5 * form;
+  int nRows = 0;
+  int nInvalid = 0;
+  double weight = 0.0;
+  accumStats.GetCounts(nRows, nInvalid, weight);
+  const bool hasIterated = stated.fFinalLL != MCMV::gMissingValue;
+  const double logLik = hasIterated ? stated.fFinalLL : stated.fInitialLL;
+  // With 10000 rows and a log-likelihood of -2000, the bound is 100 * 2.22e-16 * 2000, about
+  // 4.4e-11. A gain below that counts as zero scores.
+  stated.fbScoreIsZero = std::isfinite(logLik) &&
+                         stated.fExpectedGain <= std::sqrt(nRows) * DBL_EPSILON * std::fabs(logLik);
 }
 
 }  // namespace
@@ -66,7 +102,10 @@
                                           std::vector<MCRegrParameter>& parameters) {
   // Each step runs only while there is no error and no cancel pending.
   if (MayGoOn()) fStatus.Take(FillFactorTable(source));
-  if (MayGoOn()) MakeParameters(parameters);
+  if (MayGoOn()) {
+    const auto makeParameters = [this, &parameters] { MakeParameters(parameters); };
+    RunOrFail(fStatus, makeParameters, [this] { FreeWorkspace(); });
+  }
   return fStatus.Get();
 }
 
@@ -78,26 +117,30 @@
   if (fbFactorTableFilled) fStatus.Fail(MCCommon::MCS_ALREADY_PROCESSED);
   if (fStatus.IsError()) return fStatus.Get();
 
-  // Rows are stored without their factors, which the pattern tells.
-  fPatternExtractor.SetRecordIndices(fSettings->GetDependent(), {}, fSettings->GetCovariates(),
-                                     fSettings->GetFrequencyWeightVar(),
-                                     fSettings->GetRegrWeightVar());
-  // The tables are prepared for the covariates before any row is read.
-  MCCommon::detail::PrepareTables(*fSettings, fSettings->GetCovariates(), fFactorTables);
-  bool wasCancelled = false;
-  if (fSettings->GetUsePatternTabulator()) {
-    fpPatternTabulator =
-        std::make_unique<MCPatternTabulator>(*fSettings, fPatternExtractor, fCancelInfo, true);
-    fStatus.Take(fpPatternTabulator->FillFactorTable(source, fFactorTables));
-  } else {
-    wasCancelled = ReadFactors(source);
-  }
-  // Means and the filled flag are set only without error, so a failed pass can be retried.
-  if (!fStatus.IsError()) {
-    fMeanValues = fFactorTables.GetCovariateMeans();
-    fbFactorTableFilled = true;
-  }
-  FailIfCancelled(wasCancelled);
+  const auto fillTables = [this, &source] {
+    // Rows are stored without their factors, which the pattern tells.
+    fPatternExtractor.SetRecordIndices(fSettings->GetDependent(), {}, fSettings->GetCovariates(),
+                                       fSettings->GetFrequencyWeightVar(),
+                                       fSettings->GetRegrWeightVar());
+    // The tables are prepared for the covariates before any row is read.
+    MCCommon::detail::PrepareTables(*fSettings, fSettings->GetCovariates(), fFactorTables);
+    bool wasCancelled = false;
+    if (fSettings->GetUsePatternTabulator()) {
+      fpPatternTabulator =
+          std::make_unique<MCPatternTabulator>(*fSettings, fPatternExtractor, fCancelInfo, true);
+      fStatus.Take(fpPatternTabulator->FillFactorTable(source, fFactorTables));
+    } else {
+      wasCancelled = ReadFactors(source);
+    }
+    // Means and the filled flag are set only without error.
+    if (!fStatus.IsError()) {
+      fMeanValues = fFactorTables.GetCovariateMeans();
+      fbFactorTableFilled = true;
+    }
+    FailIfCancelled(wasCancelled);
+  };
+  // The tables can't give back rows that they have counted, so an interrupted pass is final.
+  RunOrFail(fStatus, fillTables, [this] { FreeWorkspace(); });
   return fStatus.Get();
 }
 
@@ -141,7 +184,9 @@
   fStatus.Take(fModel.SetDepCatInfo(&fFactorTables));
   if (!MayGoOn()) return;
   fStatus.Take(fModel.CreateParameters());
-  parameters = fModel.GetParameters();
+  // Copied aside first, so an exception leaves the caller's list as it was.
+  std::vector<MCRegrParameter> made = fModel.GetParameters();
+  parameters.swap(made);
   // An empty parameter list leaves the flag false, and BuildModel() then does nothing.
   fbParamsCreated = !parameters.empty();
 }
@@ -150,13 +195,17 @@
   if (fStatus.IsError() || !fbParamsCreated) return fStatus.Get();
   // The status is built fresh and not stored, so a built model stays unchanged.
   if (fbModelBuilt) return MCStatus(MCCommon::MCS_ALREADY_BUILT, false);
-  if (MayGoOn() && fpPatternTabulator != nullptr) CreatePatterns(source);
-  if (MayGoOn()) {
+  const auto build = [this, &source] {
+    if (MayGoOn() && fpPatternTabulator != nullptr) CreatePatterns(source);
+    if (!MayGoOn()) return;
     FillDesignMatrix(source);
     if (!fStatus.IsError()) FitModel(source);
     // Workspace is freed even after an error, once the passes have begun.
     FreeWorkspace();
-  }
+  };
+  // A second try would add its rows to a matrix that has some already, or that has been swept. And
+  // the handler that rereads must not outlive this call, as `source` is borrowed for it alone.
+  RunOrFail(fStatus, build, [this] { FreeWorkspace(); });
   if (!fStatus.IsError()) {
     fbModelBuilt = true;
     fStatus.LetLastWarningWin();
@@ -249,34 +298,26 @@
 
 // While the accumulator still has the sums at the estimates.
 void MCLogAlgorithm::StateConvergence() {
-  MCConvergence& stated = fConvergence;
+  // Built aside and stored when complete, so an exception leaves no half-written record.
+  MCConvergence stated;
   fpOptimizer->GetEstStats(stated.fIterations, stated.fInitialLL, stated.fFinalLL, stated.fLLChange,
                            stated.fParamChange);
   stated.fReason = fStatus.IsError() ? MCConst::MC_CONV_NONE : fpOptimizer->GetConverCrit();
-  if (stated.fReason == MCConst::MC_CONV_NONE) return;
-  // With a non-finite estimate, the expected gain stays missing and fbScoreIsZero stays false.
-  if (!AreFinite(fEstimates)) {
-    // The criterion of the estimates passes over the change of a NaN.
-    if (stated.IsConverged()) stated.fReason = MCConst::MC_CONV_SINGULAR;
-    return;
-  }
-  // The quadratic form of the scores in the generalised inverse, that is g'H^-g.
-  const double form = fpOptimizer->GetHessianGI()->ComputeVSV(fpAccumStats->GetScores());
-  if (form == MCMV::gMissingValue) return;
-  stated.fExpectedGain = 0.5 * form;
-  int nRows = 0;
-  int nInvalid = 0;
-  double weight = 0.0;
-  fpAccumStats->GetCounts(nRows, nInvalid, weight);
-  const bool hasIterated = stated.fFinalLL != MCMV::gMissingValue;
-  const double logLik = hasIterated ? stated.fFinalLL : stated.fInitialLL;
-  // With 10000 rows and a log-likelihood of -2000, the bound is 100 * 2.22e-16 * 2000, about
-  // 4.4e-11. A gain below that counts as zero scores.
-  stated.fbScoreIsZero = std::isfinite(logLik) &&
-                         stated.fExpectedGain <= std::sqrt(nRows) * DBL_EPSILON * std::fabs(logLik);
+  if (stated.fReason != MCConst::MC_CONV_NONE) {
+    // With a non-finite estimate, the expected gain stays missing and fbScoreIsZero stays false.
+    if (AreFinite(fEstimates)) {
+      StateExpectedGain(*fpOptimizer, *fpAccumStats, stated);
+    } else if (stated.IsConverged()) {
+      // The criterion of the estimates passes over the change of a NaN.
+      stated.fReason = MCConst::MC_CONV_SINGULAR;
+    }
+  }
+  fConvergence = stated;
 }
 
 // The optimizer and the model are kept, because later GetOptimizer() calls and scoring use them.
+// This also runs while an exception is handled, at any step, so parts may be missing and nothing
+// here may throw.
 void MCLogAlgorithm::FreeWorkspace() {
   fpAccumStats.reset();
   fpPatternTabulator.reset();
